The size table test only compares the heights, font sizes and left margins with the numbers `VLIconButton` reports. It lays out no button, and it checks an unspecified idiom for the large size only. A button that reports the right margin but puts its icon or title elsewhere would pass it.

Please check laid-out buttons for every idiom and size class in that table, with and without an icon, and give the unspecified idiom all three sizes. The loading test should also confirm each button's full title width before loading starts and after it ends.

The size table in `SizeClassesPerIdiom` holds the numbers that matter most for this button: height, font size and title left margin per device and size class. The loop over it asks `defaultHeight`, `fontSize` and `titleLeftMargin` for their values. That proves the numbers are reported correctly, but says nothing about whether a button on screen follows them.

The gap is easiest to see with a hypothetical fault. Suppose layout on the tablet used a left margin of 54 for a large button instead of 80. `titleLeftMargin` would still return 80, so the table comparison would pass. The title would start 26 points too far to the left, and this test would not notice, because it never reads a label's frame.

The same table also treats the unspecified idiom thinly. Its comment says that such an idiom gets the phone values, yet the table has one row for it, the large size at 54, 18 and 54. The header of `VLIconButton` describes the rule as phone unless the screen is a tablet, without limiting it to one size. Two more rows, with 32, 14, 42 for small and 40, 18, 40 for medium, make the table match that rule.

The direct way to close the gap is to let a second test use the same rows. The table is local to one test body at present, so another test would have to copy it, and two copies of nine rows would eventually disagree. I therefore move it into the fixture as `sizeClasses`, which returns a vector of `SizeClass`. `SizeClassesPerIdiom` keeps its comparisons and simply loops over the shared rows.

I considered putting the layout checks inside the existing loop. That would save a few lines, but it would mix two different questions: whether the reported values are right, and whether a placed button obeys them. When one fails, I want the test name to tell me which it is. A separate `LayoutFollowsTheSizeTable` does that, and it can use `addButton`, while the existing loop is about the values alone.

The trace text needs care once there are three unspecified rows. The unspecified profile is a copy of `DeviceProfile::phone()` with only its `idiom` changed, so its `name` is the phone's. With the present trace, a failure in the small unspecified row would read exactly like one in the small phone row. `traceOf` adds the idiom's number to the text, which tells them apart without altering the profile handed to the host.

For the icon, the large-button test already states the rule: it is centred in the 54-point square at the left, and its origin is rounded to whole points. I take that arithmetic out into `centredIconOrigin`, with the margin and the height as separate arguments. They have to be separate because the small size is not square: its margin is 42 on both idioms, while its height is 32 on the phone and 36 on the tablet. The large test passes 54 for both and so expects the same point as before.

As an example, take an icon 24 points on each side in a small phone button. The horizontal origin is (42 − 24) / 2 = 9 and the vertical one is (32 − 24) / 2 = 4. A 24-point icon in a large tablet button would have its origin at 28 on both axes, because margin and height are both 80. The new test uses the size the icon really has on screen, so it does not assume any particular artwork size per device.

For the title next to an icon, I pin three things: the label starts exactly at the row's margin, it is as wide as `titleWidth`, and it ends before the button's right edge at 300. I do not write an exact right margin for the tablet. The 8-point gap is written down for phone-sized buttons, and although the tablet probably uses the same gap, I would rather not fix a number on an inference. An end short of 300 still catches a title that runs to the edge or past it.

The title in that test is "Play", chosen because it is short. A long title invites the fitting to reduce kerning or font size, as the large-button test checks with its kerning 6 and 18-point comparison. A short one should keep its full size, so the font in the label's attributed text can be compared directly with the row's font: 14 for a small phone button, 30 for a large tablet one. This ties the font column to text that is actually laid out. The shown width is also checked against `titleWidth`.

Removing the icon is the other layout state. On the large phone button the title then moves to 10 and becomes 280 wide, and that exact frame is already asserted. For the full table I only ask that the title starts further left than the margin and is wider than it was next to the icon. This is weaker than repeating 10 and 280 for every row, but it holds the intended behaviour, that the empty square is given back to the title, without claiming exact tablet insets.

The loading test has a related hole. It checks `titleWidth` against `loadingTitleWidth` while the spinner runs, for a large, a medium and a small button, but in that loop it never checks the width on either side of loading. I compute the full width as 300 minus `titleLeftMargin` minus 8, which gives 238, 252 and 250. On the medium button, the width should be 252, then 232 while loading, then 252 again. The check before loading needs its own layout pass, since the icon is set after `addButton` has already laid out the window.

After loading ends, the loop also confirms that the spinner has stopped. These checks come before `removeFromSuperview`, so the button is still in the window and `layoutIfNeeded` reaches it. If the full width were restored from a stale value for just one size class, this is where it would show, with the height in the trace naming the size.

Each row of the new test calls `useDevice`, which drops the old window and host and builds fresh ones, so the button from one row cannot affect the next, and nothing has to be removed by hand there. The existing assertions on reported values, on the large button's frames and on the spinner keep their strictness. What is new is expectation only: the button itself needs no change, because the checks follow from the documented size table and the layout rules already stated for the large button. The one part I infer rather than read is that the remaining sizes follow those rules too.

@@ -2,7 +2,9 @@
  * Tests VLIconButton's size classes, layout, loading state and colours, and VLThemeButton's sounds
  * and theme icons, under the device profiles and themes WidgetTest can switch. addButton makes,
  * titles and adds a button and lays out the window, so frames read right after it are settled.
- * Later changes need another layoutIfNeeded. shownTitleWidth measures the label's attributed text
+ * Later changes need another layoutIfNeeded. sizeClasses is the table of expected measures for each
+ * idiom and size class, shared by the tests that go through them all. centredIconOrigin says where
+ * an icon belongs in such a button. shownTitleWidth measures the label's attributed text
  * as laid out, to check that fitting kept the title inside its width. The snapshot test stacks one
  * button of each kind per device and theme and writes a picture of each column.
  */
@@ -26,6 +28,37 @@
 
 class VLIconButtonTest : public WidgetTest {
 protected:
+    struct SizeClass {
+        kit::DeviceProfile device;
+        VLIconButtonSize size;
+        double height, font, margin;
+    };
+    // Heights, font sizes and title left margins for each idiom and size class. An unspecified
+    // idiom gets the phone values.
+    static std::vector<SizeClass> sizeClasses() {
+        kit::DeviceProfile unknown = kit::DeviceProfile::phone();
+        unknown.idiom = kit::Idiom::Unspecified;
+        return {
+            {kit::DeviceProfile::phone(), VLIconButtonSizeSmall, 32, 14, 42},
+            {kit::DeviceProfile::phone(), VLIconButtonSizeMedium, 40, 18, 40},
+            {kit::DeviceProfile::phone(), VLIconButtonSizeLarge, 54, 18, 54},
+            {kit::DeviceProfile::tablet(), VLIconButtonSizeSmall, 36, 18, 42},
+            {kit::DeviceProfile::tablet(), VLIconButtonSizeMedium, 60, 26, 60},
+            {kit::DeviceProfile::tablet(), VLIconButtonSizeLarge, 80, 30, 80},
+            {unknown, VLIconButtonSizeSmall, 32, 14, 42},
+            {unknown, VLIconButtonSizeMedium, 40, 18, 40},
+            {unknown, VLIconButtonSizeLarge, 54, 18, 54},
+        };
+    }
+    // The idiom is part of the text because the unspecified profile shares the phone's name.
+    static std::string traceOf(const SizeClass& c) {
+        return c.device.name + " idiom " + std::to_string(static_cast<int>(c.device.idiom)) + " size " +
+               std::to_string(c.size);
+    }
+    // Centred across the title's left margin and down the button, rounded to whole points.
+    static kit::Point centredIconOrigin(const kit::Size& icon, double margin, double height) {
+        return kit::Point(std::round((margin - icon.width) / 2), std::round((height - icon.height) / 2));
+    }
     std::shared_ptr<VLIconButton> addButton(const kit::Rect& frame, VLIconButtonSize size,
                                             const std::string& title) {
         auto button = std::make_shared<VLIconButton>(frame);
@@ -41,26 +74,8 @@
 };
 
 TEST_F(VLIconButtonTest, SizeClassesPerIdiom) {
-    kit::DeviceProfile unknown = kit::DeviceProfile::phone();
-    unknown.idiom = kit::Idiom::Unspecified;
-    struct Case {
-        kit::DeviceProfile device;
-        VLIconButtonSize size;
-        double height, font, margin;
-    };
-    // Heights, font sizes and title left margins for each idiom and size class. An unspecified
-    // idiom gets the phone values.
-    const Case cases[] = {
-        {kit::DeviceProfile::phone(), VLIconButtonSizeSmall, 32, 14, 42},
-        {kit::DeviceProfile::phone(), VLIconButtonSizeMedium, 40, 18, 40},
-        {kit::DeviceProfile::phone(), VLIconButtonSizeLarge, 54, 18, 54},
-        {kit::DeviceProfile::tablet(), VLIconButtonSizeSmall, 36, 18, 42},
-        {kit::DeviceProfile::tablet(), VLIconButtonSizeMedium, 60, 26, 60},
-        {kit::DeviceProfile::tablet(), VLIconButtonSizeLarge, 80, 30, 80},
-        {unknown, VLIconButtonSizeLarge, 54, 18, 54},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.device.name + " size " + std::to_string(c.size));
+    for (const auto& c : sizeClasses()) {
+        SCOPED_TRACE(traceOf(c));
         useDevice(c.device);
         EXPECT_EQ(VLIconButton::defaultHeight(c.size), c.height);
         EXPECT_EQ(VLIconButton::fontSize(c.size), c.font);
@@ -88,15 +103,43 @@
     // fitting has reduced one or the other.
     EXPECT_TRUE(*fitted.kerning < 6 || fitted.font->size() < 18) << "fitting had to tighten this title";
 
-    kit::Size icon = button->iconView()->bounds().size;
     // The icon is centred in the 54-point square at the left, rounded to whole points.
     EXPECT_EQ(button->iconView()->frame().origin,
-              kit::Point(std::round((54 - icon.width) / 2), std::round((54 - icon.height) / 2)));
+              centredIconOrigin(button->iconView()->bounds().size, 54, 54));
 
     button->setIconView(nullptr);
     window->layoutIfNeeded();
     // Without an icon, the title starts at 10 points and keeps 10 at the right: 280 wide.
     EXPECT_EQ(button->titleLabel()->frame(), kit::Rect(10, 0, 280, 54));
+}
+
+TEST_F(VLIconButtonTest, LayoutFollowsTheSizeTable) {
+    for (const auto& c : sizeClasses()) {
+        SCOPED_TRACE(traceOf(c));
+        useDevice(c.device);
+        // Short enough to fit at the full font size on every row.
+        auto button = addButton({0, 100, 300, c.height}, c.size, "Play");
+        button->setIconImage(Icons::tintedPlayIcon());
+        window->layoutIfNeeded();
+        const kit::Rect icon = button->iconView()->frame();
+        EXPECT_EQ(icon.origin, centredIconOrigin(icon.size, c.margin, c.height));
+
+        const kit::Rect besideIcon = button->titleLabel()->frame();
+        EXPECT_EQ(besideIcon.origin.x, c.margin);
+        EXPECT_EQ(besideIcon.width(), button->titleWidth());
+        EXPECT_LT(besideIcon.maxX(), 300) << "the title stays off the right end";
+        ASSERT_TRUE(button->titleLabel()->attributedText());
+        auto shown = button->titleLabel()->attributedText()->attributesAt(0);
+        EXPECT_EQ(shown.font->size(), c.font);
+        EXPECT_LE(shownTitleWidth(*button->titleLabel()), button->titleWidth());
+
+        button->setIconView(nullptr);
+        window->layoutIfNeeded();
+        // Without an icon, the title takes over the room of the square.
+        const kit::Rect alone = button->titleLabel()->frame();
+        EXPECT_LT(alone.origin.x, c.margin);
+        EXPECT_GT(alone.width(), besideIcon.width());
+    }
 }
 
 TEST_F(VLIconButtonTest, LoadingMakesRoomForTheSpinnerInsideTheButton) {
@@ -121,6 +164,9 @@
         SCOPED_TRACE(c.height);
         auto button = addButton({0, 100, 300, c.height}, c.size, "Loading");
         button->setIconImage(Icons::tintedPlayIcon());
+        window->layoutIfNeeded();
+        const double fullTitleWidth = 300 - VLIconButton::titleLeftMargin(c.size) - 8;
+        EXPECT_EQ(button->titleWidth(), fullTitleWidth);
         button->setLoading(true);
         window->layoutIfNeeded();
         EXPECT_EQ(button->spinner()->frame(), c.spinner);
@@ -128,6 +174,11 @@
         EXPECT_EQ(button->titleWidth(), c.loadingTitleWidth);
         EXPECT_TRUE(button->spinner()->isAnimating());
         EXPECT_FALSE(button->spinner()->isHidden());
+        // Every size class gives the spinner's room back to the title when loading ends.
+        button->setLoading(false);
+        window->layoutIfNeeded();
+        EXPECT_FALSE(button->spinner()->isAnimating());
+        EXPECT_EQ(button->titleWidth(), fullTitleWidth);
         // Removed, so the next case's button is the only one in the window.
         button->removeFromSuperview();
     }
